The JSON fuzz target checks whether our parser accepts an input, but not whether the tree it returns is right. A parser that drops an array item, swaps two members or misreads an escape can still agree on accept and on error text. For accepted input, the fuzz target should also check that the parsed tree matches the token walk in structure, order, positions and decoded text. When the independent parser is available and the input is comparable, it should hold the same content too. All existing checks must stay as they are.

After the token walk, the fuzz target calls parse(in) and first checks two things about the result: parsed.has_value() equals accepted, and on failure the message equals the one from the walk. The comparison with the independent parser is of the same sort, since it tests theirs against accepted and aborts when they differ. Both ask whether the input is valid, and neither asks what value came out.

That leaves a real gap, because building the tree is a separate job from checking the grammar. Take the input [1,2]. If parse returned an array holding 1 and 3, or only the item 1, then has_value() would still be true, accepted would still be true, and theirs would still be true. None of the checks in these places would fail, although the result is plainly wrong.

The token walk already produces what is needed to judge the tree. Each successful next() gives a kind, a span and a text, and the loop goes on until the End token or an error. If I keep these in order, an accepted input leaves a complete flat description of the document, and the tree must spell out exactly that sequence. This needs no second library, so it also works in a build where nlohmann is missing.

The text has to be copied. The header says that the decoded text of a key or string may live in the tokenizer's scratch buffer and is valid only until the next call, so storing the string_view would leave dangling or overwritten data. Each stored step therefore owns a std::string. That costs some allocation per token, which I accept in a fuzz target.

The check itself is a recursive walk, checkTree, with an index into the steps. A scalar consumes one step and must agree in kind and, for numbers and strings, in text. An array consumes BeginArray, its items and EndArray. An object consumes BeginObject, a Key step and a value for each member, then EndObject. Each value must also begin where its first token begins and end where its last token ends, which is what the documented span() of a parsed value promises. Recursion is safe here because the header limits accepted nesting to kMaxDepth, which is 1000.

The index cannot run off the end, even if the tree is wrong. The last step of an accepted input is End, and no value, key or closer matches that kind, so a tree with too much in it aborts at End at the latest. A tree with too little in an array or object fails when the closer is expected. After the walk, the step at the index must be End, so nothing is left over at the top level either.

For {"a":1,"a":2} the steps are BeginObject, Key, Number, Key, Number, EndObject and End. The tree must therefore have two members, both named a, with number texts 1 and 2 in that order. The second number must span offset 11 to 12. Today no check looks at the members in the tree for this input, so a tree that silently merged the two members would pass. The header says that duplicates are kept in input order, so the stricter expectation follows from the contract.

The token walk cannot catch a mistake that the tokenizer and the tree share, such as a wrongly decoded \u escape. Both would then carry the same wrong text. This is where the independent parser helps, so once both sides agree on acceptance I parse the input with it and compare contents through sameValue. I keep the existing accept call and its disagreement message, because that report is more useful when the answers differ, and parsing after a successful accept should not throw.

Duplicate members need care in that comparison. The other library stores an object as a map, where the last duplicate wins, while Value keeps them all. Comparing sizes would raise false alarms. Instead, each of our keys must exist on their side, and each of their entries must equal what find() returns, since find() is documented to give the last member with that key. For the input above, their single entry a with value 2 matches our last a, and the token walk covers the first one.

Numbers are the other delicate case. Our side keeps the text, and theirs holds a 64-bit integer or a double. When theirs is an integer, its dump() must equal our text exactly. JSON allows no leading zeros, so that spelling is unique, and a comparison through double would hide errors in large integers. The exception is -0, which their integer type turns into 0 and would print without the sign. That text goes through the double comparison, where 0 and -0.0 compare equal. Everything else is compared with strtod of our text, so 1.50 matches 1.5.

Strings are compared byte for byte, including any embedded NUL, since both sides are std::string. This relies on inputs with invalid UTF-8 or lone surrogates staying out of the block, because our decoder replaces those with U+FFFD. The surrounding guard probably already excludes them, along with numbers beyond the double range, and I still have to confirm that. The token walk needs no such exclusion, because it compares our own decoded text on both sides.

Comparing a re-serialised document from each side would be shorter, but it would bring the escaping rules of Writer into the result, and a failure would not say which part is at fault. Walking both structures directly keeps the subject to parsing. The seeds worth having in a corpus are nested empty containers, duplicate keys, [-0], integers around the 64-bit limits and strings with paired surrogate escapes. The sameValue helper has to sit under KH_HAVE_NLOHMANN so that a build without the library neither breaks nor warns about an unused function. The opening comment should mention content as well as the accept/reject answer.

@@ -1,11 +1,13 @@
 // Tokenizer and parser on arbitrary bytes: no crash, internal consistency,
-// and the same accept/reject answer as an independent parser.
+// a tree that matches the tokens, and the same accept/reject answer and
+// content as an independent parser.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -81,6 +83,88 @@
   return false;
 }
 
+// One token of the walk; the text is a copy, as the tokenizer reuses its own.
+struct Step {
+  TokenKind kind;
+  Span span;
+  std::string text;
+};
+
+// Checks that v is what the steps from at onwards spell, and moves at past
+// it. The final End step matches nothing, so at never runs off the end.
+void checkTree(const Value& v, const std::vector<Step>& steps, size_t& at) {
+  const Step& first = steps[at++];
+  check(v.span().begin == first.span.begin, "value begins at its first token");
+  switch (v.type()) {
+    case Value::Type::Null:
+      check(first.kind == TokenKind::Null, "null matches its token");
+      break;
+    case Value::Type::Bool:
+      check(first.kind == (v.boolValue() ? TokenKind::True : TokenKind::False),
+            "bool matches its token");
+      break;
+    case Value::Type::Number:
+      check(first.kind == TokenKind::Number && v.numberText() == first.text,
+            "number matches its token");
+      break;
+    case Value::Type::String:
+      check(first.kind == TokenKind::String && v.stringValue() == first.text,
+            "string matches its token");
+      break;
+    case Value::Type::Array:
+      check(first.kind == TokenKind::BeginArray, "array matches its token");
+      for (const Value& item : v.items()) checkTree(item, steps, at);
+      check(steps[at++].kind == TokenKind::EndArray, "array has all its items");
+      break;
+    case Value::Type::Object:
+      check(first.kind == TokenKind::BeginObject, "object matches its token");
+      for (const Value::Member& m : v.members()) {
+        const Step& k = steps[at++];
+        check(k.kind == TokenKind::Key && m.first == k.text, "key matches its token");
+        checkTree(m.second, steps, at);
+      }
+      check(steps[at++].kind == TokenKind::EndObject, "object has all its members");
+      break;
+  }
+  check(v.span().end == steps[at - 1].span.end, "value ends at its last token");
+}
+
+#ifdef KH_HAVE_NLOHMANN
+// Whether both parsers read the same content. Of duplicate members the other
+// parser keeps only the last, which is the one find() gives.
+bool sameValue(const Value& ours, const nlohmann::json& theirs) {
+  switch (ours.type()) {
+    case Value::Type::Null:
+      return theirs.is_null();
+    case Value::Type::Bool:
+      return theirs.is_boolean() && theirs.get<bool>() == ours.boolValue();
+    case Value::Type::Number:
+      // Integers compare exactly, but "-0" loses its sign as an integer there.
+      if (theirs.is_number_integer() && ours.numberText() != "-0")
+        return theirs.dump() == ours.numberText();
+      return theirs.is_number() &&
+             theirs.get<double>() == std::strtod(ours.numberText().c_str(), nullptr);
+    case Value::Type::String:
+      return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.stringValue();
+    case Value::Type::Array:
+      if (!theirs.is_array() || theirs.size() != ours.size()) return false;
+      for (size_t i = 0; i < ours.size(); ++i)
+        if (!sameValue(ours.items()[i], theirs[i])) return false;
+      return true;
+    case Value::Type::Object:
+      if (!theirs.is_object()) return false;
+      for (const Value::Member& m : ours.members())
+        if (!theirs.contains(m.first)) return false;
+      for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        const Value* v = ours.find(it.key());
+        if (!v || !sameValue(*v, it.value())) return false;
+      }
+      return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +178,7 @@
   bool hugeNumber = false;
   std::string error;
   size_t last = 0;
+  std::vector<Step> steps;
   for (;;) {
     kh::Result<Token> t = tz.next();
     if (!t) {
@@ -106,6 +191,7 @@
           "spans ordered and in bounds");
     check(tz.depth() <= kMaxDepth, "depth bounded");
     last = t->span.end;
+    steps.push_back({t->kind, t->span, std::string(t->text)});
     const std::string_view src = in.substr(t->span.begin, t->span.size());
     switch (t->kind) {
       case TokenKind::Key:
@@ -134,6 +220,11 @@
   kh::Result<Value> parsed = parse(in);
   check(parsed.has_value() == accepted, "parse agrees");
   if (!accepted) check(parsed.error().message() == error, "same error from parse");
+  if (accepted) {
+    size_t at = 0;
+    checkTree(*parsed, steps, at);
+    check(steps[at].kind == TokenKind::End, "tree covers every token");
+  }
 
   Tokenizer whole(in);
   kh::Result<std::string_view> raw = whole.rawValue();
@@ -164,6 +255,10 @@
                    theirs);
       std::abort();
     }
+    if (accepted) {
+      const nlohmann::json doc = nlohmann::json::parse(in.begin(), in.end());
+      check(sameValue(*parsed, doc), "same content as the other parser");
+    }
   }
 #endif
   return 0;
